The tests barely cover the progress bar when it is forced onto a pipe, where no total is known. They check the text for that case, but every bar they actually draw has a total, so a fault in drawing or erasing the other form would go unnoticed. Please cover a bar without a total: what it draws, that it is redrawn seldom, and that it is erased, including when it is destroyed without being finished. The table for when the bar is shown should also hold all terminal and input combinations for the forced and off choices. Existing checks must stay as strict.

The progress bar has two forms. With a total it shows a bar, a percentage and the time left. With a total of 0, which means unknown, it shows rows, bytes where they are counted, and the rate. The second form is what a user gets by forcing the bar while the input is a pipe, so it is a supported way of running the tool.

The present checks treat the two forms unequally. `progress_text` is called with a total of 0 and its exact output is compared, for instance "1500 rows  3.5 MB  1.5 k rows/s". The `ProgressBar` in `NeverDrawnNeverErased`, however, is built with a total of 1000, and the erasing checks follow a drawing that comes from a bar with a total as well. Nothing draws the form without a total through the class, so a mistake in passing the 0 on, or in remembering how wide the shorter text was, would pass the tests.

The text function alone cannot close that gap. `ProgressBar` decides when to draw, takes the elapsed seconds from its clock, puts a carriage return in front and later blanks out what it drew. Only a bar constructed with a total of 0 shows that these steps work together for this form. I therefore drive the class through a pipe and the fake clock, in the same way as the existing tests.

The main example starts the clock at 100 and moves it to 101 before calling `update(3'500'000, 1500)`. One second has passed, so the drawing must begin with a carriage return followed by "1500 rows  3.5 MB  1.5 k rows/s". I compare the beginning of the output and leave open what may follow the text, because the redraw test for the other form is probably just as tolerant and I have no reason to fix more of the output than the promised text.

The redraw limit needs its own check here. At 101.125 only an eighth of a second has passed since the last drawing, which is below the 0.25 seconds of `kRedrawSeconds`, so an update must write nothing to the pipe. At 102 an update with 7'000'000 bytes and 3000 rows must draw "3000 rows  7.0 MB  1.5 k rows/s", and `drawings()` must then be 2. The times are 101, 101.125 and 102, so none of these steps depends on rounding right at the limit.

Both of those texts are 31 characters long. That is deliberate, because the expected width of the erasure is then the same whichever drawing one thinks of. After `finish()` the pipe must hold at least 31 blanks between two carriage returns. Texts of different widths would raise the separate question of how a shorter drawing covers a longer one, and I do not want to settle that as a side effect of this work.

The second example concerns how a bar goes away. The destructor calls `finish()`, so a run that leaves the scope early should still leave a clean line. The checks I have in front of me call `finish()` explicitly once something has been drawn, or destroy a bar that drew nothing. I add a bar that draws "1500 rows  1.5 k rows/s" and is then destroyed without `finish()`, after which the pipe must hold the erasure. Passing 0 bytes to `update` also covers the case where bytes are not counted.

Three tests now need to recognise an erasure, and the present test spells this out in five checks. Copying them twice would invite the copies to drift apart, so I move them into a helper, `expect_erased`, that takes the erased text and the least width. The conditions do not change: at least two characters, a carriage return at each end, blanks between them, and enough blanks to cover the bar. The present test keeps passing `drawn.size() / 4 - 1` as its width.

One detail of that move deserves attention. `ASSERT_GE` leaves only the function it stands in, so a failure inside the helper no longer ends the calling test. It still marks the test as failed, and it still protects the later `front()`, `back()` and `size() - 2` from a string that is too short. The caller then goes on to its second `finish()` and the closing of the descriptors, which does no harm.

The silent case should hold for both forms too. In `NeverDrawnNeverErased` I add a second bar with a total of 0 on the same pipe, updated without moving the clock. The final drain must still return an empty string, so this covers two bars in turn: neither may draw and neither may write blanks when it is destroyed. No further descriptors are needed for that.

The table for `progress_wanted` has a related gap. Its forced rows both have `regular` set to false, and off appears once, with both flags true. Forced is meant to show the bar always, so a regular file must give true with or without a terminal. Off must give false for the other three combinations as well. With those rows in place, a condition that wrongly consults the terminal or the input for either choice fails a named combination.

I also add one text check with 3000 rows over 2.0 seconds, because the two neighbouring cases without a total both use 1.0 second and would accept a rate that ignores the time. The expected rate is 1.5 k rows/s, and the bytes read 7.0 MB. The opening comment should say that both forms are covered. No behaviour of the tool changes, and all the expected texts use formats that the present checks already establish.

@@ -1,5 +1,6 @@
 // The progress bar: when it is shown, what it says, and that it is redrawn seldom and erased
-// at the end. A fake clock stands in for time and a pipe for the terminal.
+// at the end, with a total and without one. A fake clock stands in for time and a pipe for the
+// terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,12 @@
         {ProgressChoice::automatic, false, false, false},
         {ProgressChoice::forced, false, false, true},
         {ProgressChoice::forced, true, false, true},
+        {ProgressChoice::forced, false, true, true},
+        {ProgressChoice::forced, true, true, true},
         {ProgressChoice::off, true, true, false},
+        {ProgressChoice::off, true, false, false},
+        {ProgressChoice::off, false, true, false},
+        {ProgressChoice::off, false, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(progress_wanted(c.choice, c.terminal, c.regular), c.shown)
@@ -43,6 +49,7 @@
     // No total on a pipe: rows, bytes where they are counted, and the rate.
     EXPECT_EQ(progress_text(3'500'000, 0, 1500, 1.0), "1500 rows  3.5 MB  1.5 k rows/s");
     EXPECT_EQ(progress_text(0, 0, 1500, 1.0), "1500 rows  1.5 k rows/s");
+    EXPECT_EQ(progress_text(7'000'000, 0, 3000, 2.0), "3000 rows  7.0 MB  1.5 k rows/s");
     EXPECT_NE(progress_text(50, 100, 1, 7300.0).find("2:01:40 left"), std::string::npos);
 }
 
@@ -56,6 +63,16 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// A bar is erased by blanks over all of its width, between two carriage returns.
+void expect_erased(const std::string &erased, std::size_t width)
+{
+    ASSERT_GE(erased.size(), 2u);
+    EXPECT_EQ(erased.front(), '\r');
+    EXPECT_EQ(erased.back(), '\r');
+    EXPECT_EQ(erased.find_first_not_of(' ', 1), erased.size() - 1) << "blanks between the two";
+    EXPECT_GE(erased.size() - 2, width);
 }
 
 TEST(Progress, RedrawnAFewTimesASecondAndErasedAtTheEnd)
@@ -75,15 +92,56 @@
         EXPECT_EQ(drawn.find('\n'), std::string::npos);  // one line, drawn over itself
 
         bar.finish();
-        std::string erased = drain(fds[0]);
-        ASSERT_GE(erased.size(), 2u);
-        EXPECT_EQ(erased.front(), '\r');
-        EXPECT_EQ(erased.back(), '\r');
-        EXPECT_EQ(erased.find_first_not_of(' ', 1), erased.size() - 1) << "blanks between the two";
-        EXPECT_GE(erased.size() - 2, drawn.size() / 4 - 1);  // as wide as the bar was
+        expect_erased(drain(fds[0]), drawn.size() / 4 - 1);  // as wide as the bar was
         bar.finish();  // once erased, nothing more
         EXPECT_EQ(drain(fds[0]), "");
     }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(Progress, WithoutATotalRedrawnSeldomAndErasedToo)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    g_now = 100;
+    {
+        ProgressBar bar(fds[1], 0, fake_clock);  // forced on a pipe
+        const std::string text = "1500 rows  3.5 MB  1.5 k rows/s";
+        g_now = 101;
+        bar.update(3'500'000, 1500);
+        std::string drawn = drain(fds[0]);
+        EXPECT_EQ(drawn.rfind("\r" + text, 0), 0u) << drawn;
+
+        g_now = 101.125;
+        bar.update(4'000'000, 1600);  // too soon to draw again
+        EXPECT_EQ(drain(fds[0]), "");
+        g_now = 102;
+        bar.update(7'000'000, 3000);
+        drawn = drain(fds[0]);
+        EXPECT_EQ(drawn.rfind("\r3000 rows  7.0 MB  1.5 k rows/s", 0), 0u) << drawn;
+        EXPECT_EQ(bar.drawings(), 2u);
+
+        bar.finish();
+        expect_erased(drain(fds[0]), text.size());  // both texts are this wide
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(Progress, ErasedWhenDestroyedUnfinished)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    g_now = 100;
+    const std::string text = "1500 rows  1.5 k rows/s";  // bytes not counted
+    {
+        ProgressBar bar(fds[1], 0, fake_clock);
+        g_now = 101;
+        bar.update(0, 1500);
+        EXPECT_EQ(drain(fds[0]).rfind("\r" + text, 0), 0u);
+    }
+    expect_erased(drain(fds[0]), text.size());
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -97,6 +155,10 @@
         ProgressBar bar(fds[1], 1000, fake_clock);
         bar.update(500, 5);  // too soon to draw
     }
+    {
+        ProgressBar bar(fds[1], 0, fake_clock);  // the same without a total
+        bar.update(500, 5);
+    }
     EXPECT_EQ(drain(fds[0]), "");
     ::close(fds[0]);
     ::close(fds[1]);
